The tests that run the game's own readers over the resource tree hardly look at what the pack reader puts into a profile. Nobody compares the countries' unlock orders, or a picture's price, author, evidence and other attributes, with what the contract checks read from the same pack file. So a pack rule proved by those checks may not hold in play. Starting with a profile that already holds the pack is not covered either. Pin down both: the pack's contents on a first start, and kept progress with the full texts on a later one.

These tests exist to show that the game reads the resource tree the same way as the contract checks do. For texts that is done thoroughly: every text the checks' `loadTexts` finds is compared with `getText` of the game's table. For the pack it is not. The assertions around `profile.world.pictures` look at the number of picture records and at each record's `state`, which says nothing about the attributes that `DataPackReader` copies for each picture.

That gap matters because the checks on the pack work from their own reading of it, `restest::PackData`. If the game's reader took `coins` from the wrong attribute, a check on prices would still pass, and the record states would still be right. The player would meet a wrong price although every rule about prices had been proved on the file.

Both sides already have what a comparison needs. `restest::readPack` gives the version, the countries with their unlock orders, the pictures with their attributes, and the message ids. `PackInfo` holds the same things as the game sees them. I therefore compare the two readings and write no expected values into the test. A table of literal prices and authors would have to change with every content change, and it would only repeat the pack file.

The two picture types differ in shape, so a plain equality is not possible. The checks keep `itemChance` as the text written in the file, while the game holds a `float`. I convert the text with `leadingDecimal`, narrow it to `float`, and use `EXPECT_FLOAT_EQ`. For an attribute written as "0.25", both sides then give 0.25f. The remaining attributes are strings or integers on both sides and can use `EXPECT_EQ` directly.

The nesting differs too. The game holds pictures inside their country, while `PackData` has one flat list in which every picture names its country. Walking both lists with a single running index would assume that the pictures of one country stand together in the flat list. I select the checked pictures by country path instead, and compare them in order within that country. The sizes are asserted before any indexing, so a lost picture gives a failure and not a read past the end of the vector.

Selecting by country leaves one hole: a picture whose country the game never read would be in no selection. Comparing the total number of pictures walked with `checked.pictures.size()` closes it. The list of country paths paired with their unlock orders is also compared whole, so a missing, extra or reordered country shows up there.

Take a picture with a price of 300 that the game's reader turned into 0. Under the present assertions its record still has the state `Locked`, or `Unlocked` for `HarborDawn`, and nothing here fails over the price. With the comparison, `EXPECT_EQ(game.coins, checked.coins)` reports 0 against 300, and the `SCOPED_TRACE` names the picture. The price is only an example, but any of the compared attributes behaves the same way.

The second gap is the later start. `loadLikeTheGame` always begins with a new `Profile`, so the pack is never already held when `load` runs. The declaration of `DataPackReader` promises two things for that case: a pack of a held version is not read again, and every entry still merges the texts of the pack folder. The second promise is easy to break, because an early return for an installed pack would look reasonable and would skip the texts as well. A returning player would then see lower-cased keys such as `progressmessages.` followed by an id, where the messages should stand.

To reach that case I need the start sequence to work on a profile passed in from outside. I split it out as `startWith`, which loads `texts` with clearing and then loads the pack into the given profile. `loadLikeTheGame` becomes a new profile run through it, so its callers get the same result as before. The clearing is what makes the later start a real test: the pack's texts from the first start are gone, and only a new merge can bring them back.

The comparison of texts is now needed after both kinds of start, so I move the loop out of the text test into the fixture as `expectEveryTextAsChecked`. The bound of more than 150 compared texts moves with it. Without that bound, an empty table on the checks' side would let the loop pass without comparing anything. The text test keeps its own part, the keys that code and content look up.

For kept progress I give every picture record the state 2, meaning two endings, and every country record `CountryState::Opened`. Neither is a starting state that the first test expects, so a reader that overwrote existing records would be noticed. I copy the profile, start again with it, and require it to equal the copy. `Profile` has a defaulted `operator==`, so this also covers a pack appended twice and any other field the reader might touch. I use `EXPECT_TRUE` on the comparison, because a printed byte dump of two profiles would help nobody, and I check the number of packs separately to give the likeliest failure a clear message.

One smaller point belongs to the first start. The count of 14 picture records does not say that they belong to the pack's pictures. I add a lookup of each pack country and each pack picture in the world's maps, so a record stored under a different path is named directly. What remains to be confirmed by running the tests is that the game's reader stores the string attributes exactly as written. The comments on `PackPicture` and `PackData` suggest that it does, so I expect the comparison to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/HeadlessEngine.h"
@@ -50,6 +51,20 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One picture of the pack, attribute by attribute, as the game and the checks read it.
+void expectSamePicture(const PackPicture& game, const restest::PackPicture& checked) {
+    SCOPED_TRACE("picture " + checked.path);
+    EXPECT_EQ(game.path, checked.path);
+    EXPECT_EQ(game.authorId, checked.authorId);
+    EXPECT_EQ(game.year, checked.year);
+    EXPECT_EQ(game.museumId, checked.museumId);
+    EXPECT_EQ(game.evidence, checked.evidence);
+    EXPECT_EQ(game.possibleItems, checked.possibleItems);
+    EXPECT_FLOAT_EQ(game.itemChance, static_cast<float>(leadingDecimal(checked.itemChance)));
+    EXPECT_EQ(game.unlockOrder, checked.unlockOrder);
+    EXPECT_EQ(game.coins, checked.coins);
 }
 
 // The resource root and search paths as the game sets them at start, over a headless director.
@@ -71,12 +86,32 @@
         HeadlessEngine::TearDown();
     }
 
-    // The texts as the game holds them after start: texts/ first, then the pack's texts.
+    // A start of the game with this profile: texts/ first, then the pack and its texts.
+    static void startWith(Profile& profile) {
+        ::TextTable::getInstance().loadTexts("texts", "en", true);
+        DataPackReader::getInstance().load("Scenes", "en", profile);
+    }
+
+    // The first start of a new player.
     static Profile loadLikeTheGame() {
-        ::TextTable::getInstance().loadTexts("texts", "en", true);
         Profile profile;
-        DataPackReader::getInstance().load("Scenes", "en", profile);
+        startWith(profile);
         return profile;
+    }
+
+    // Every text the checks read is the text the game's table shows now.
+    static void expectEveryTextAsChecked() {
+        const ::TextTable& game = ::TextTable::getInstance();
+        Problems ignored;
+        const restest::TextTable checked = restest::loadTexts(tree(), ignored);
+        size_t count = 0;
+        for (const auto& [section, ids] : checked.sections) {
+            for (const auto& [id, text] : ids) {
+                EXPECT_EQ(game.getText(section, id), text) << section << "/" << id;
+                ++count;
+            }
+        }
+        EXPECT_GT(count, 150u);
     }
 };
 
@@ -95,10 +130,57 @@
         EXPECT_EQ(record.state, static_cast<int32_t>(CountryState::Locked)) << path << " must wait for its purchase";
     }
     ASSERT_EQ(profile.world.pictures.size(), 14u);
+    for (const PackCountry& c : pack.countries) {
+        EXPECT_EQ(profile.world.countries.count(c.path), 1u) << c.path;
+        for (const PackPicture& pic : c.pictures) EXPECT_EQ(profile.world.pictures.count(pic.path), 1u) << pic.path;
+    }
     for (const auto& [path, record] : profile.world.pictures) {
         const auto expected = path == "HarborDawn" ? PictureState::Unlocked : PictureState::Locked;
         EXPECT_EQ(record.state, static_cast<int32_t>(expected)) << path;
     }
+}
+
+// The pack's version, countries, pictures and messages, as the contract checks read them.
+TEST_F(ResourceTreeGameReadersTest, TheGamesPackReaderHoldsThePackAsTheChecksReadIt) {
+    const Profile profile = loadLikeTheGame();
+    ASSERT_EQ(profile.packs.size(), 1u);
+    const PackInfo& game = profile.packs[0];
+    Problems p;
+    const restest::PackData checked = restest::readPack(tree(), p);
+    ASSERT_TRUE(p.empty()) << p.text();
+    EXPECT_EQ(game.packVersion, checked.version);
+
+    std::vector<std::pair<std::string, int>> countries;
+    size_t pictures = 0;
+    for (const PackCountry& c : game.countries) {
+        countries.emplace_back(c.path, c.unlockOrder);
+        std::vector<restest::PackPicture> expected;
+        for (const restest::PackPicture& pic : checked.pictures) {
+            if (pic.country == c.path) expected.push_back(pic);
+        }
+        ASSERT_EQ(c.pictures.size(), expected.size()) << c.path;
+        for (size_t i = 0; i < expected.size(); ++i) expectSamePicture(c.pictures[i], expected[i]);
+        pictures += expected.size();
+    }
+    EXPECT_EQ(countries, checked.countries);
+    EXPECT_EQ(pictures, checked.pictures.size());
+
+    std::vector<std::string> messages;
+    for (const PackMessage& m : game.messages) messages.push_back(m.messageId);
+    EXPECT_EQ(messages, checked.messageIds);
+}
+
+// A returning player's profile already holds the pack: it stays as it is, and the pack's texts
+// still reach the emptied text table.
+TEST_F(ResourceTreeGameReadersTest, ALaterStartKeepsTheProfileAndShowsEveryText) {
+    Profile profile = loadLikeTheGame();
+    for (auto& [path, record] : profile.world.pictures) record.state = 2;
+    for (auto& [path, record] : profile.world.countries) record.state = static_cast<int32_t>(CountryState::Opened);
+    const Profile saved = profile;
+    startWith(profile);
+    EXPECT_EQ(profile.packs.size(), 1u);
+    EXPECT_TRUE(profile == saved) << "the second start changed the profile";
+    expectEveryTextAsChecked();
 }
 
 // Every text the contract checks read with the test's reader is the text the game shows, and no
@@ -106,16 +188,7 @@
 TEST_F(ResourceTreeGameReadersTest, TheGamesTextTableShowsEveryTextAsTheChecksReadIt) {
     const Profile profile = loadLikeTheGame();
     const ::TextTable& game = ::TextTable::getInstance();
-    Problems ignored;
-    const restest::TextTable checked = restest::loadTexts(tree(), ignored);
-    size_t count = 0;
-    for (const auto& [section, ids] : checked.sections) {
-        for (const auto& [id, text] : ids) {
-            EXPECT_EQ(game.getText(section, id), text) << section << "/" << id;
-            ++count;
-        }
-    }
-    EXPECT_GT(count, 150u);
+    expectEveryTextAsChecked();
 
     std::vector<std::string> keys = restest::codeTextKeys();
     for (const PackCountry& c : profile.packs.at(0).countries) {
